A slider with two values has to keep the first from passing the second, unless crossing is allowed, and keep the two within the largest gap. Today these rules are spelled out separately for typed input, for dragging each thumb, for switching the second value on and for setting the gap, each time mirrored by hand for the other value. A correction in one place is easily missed in the next. State the order, gap and end-of-range rules once, and have dragging, typing and the setters follow them. Existing callers should get the same values as today.

The slider holds firstValue and otherValue, and two rules can tie them together. The order rule applies when twoValues is set and mayCross is not: the first value may not exceed the second. The gap rule applies when twoValues is set and gap is above kNoGap: the values may not lie further apart than gap. Both rules are simple, but the code states them again in several functions that change a value.

In onCommand the order rule is an if with two branches, and the gap rule is two std::clamp calls, one per direction. In onMouseMove the order rule is a std::min for the first thumb and a std::max for the second, while the gap rule is a pair of subtractions compared with gap, again once per thumb. setTwoValues, setMaxGap and setSecondValue each hold one more fragment. The conditions that switch the rules on are also written in several forms, such as `gap > kNoGap && twoValues` in one place and `twoValues && gap > kNoGap` in another.

Underneath, all these fragments say the same thing once I stop thinking in terms of first and second and think in terms of the changed value and the other one. For the order, the changed value gives way to the other. For the gap, the other value follows the changed one. The mirroring exists because the code names the two members directly instead of naming their roles.

So I want a small file-local struct, ValueChange, that binds references to the changed value and the other value from a `which` argument. I use 1 for the first value and 0 for the second, because valueFromPosition already takes that convention. keepOrder and keepGap then each have one body, and the only direction that remains is the choice between std::min and std::max in keepOrder, which is inherent to the rule.

I considered adding private member functions to qvSlider instead. That would mean declaring them in the header, and nothing outside this source needs to know about them. The value and setting members involved are public, so a local struct can reach them without any change to the class.

The two conditions become the local functions keepsOrder and keepsGap, and keepOrder and keepGap ask them before doing anything. That way a drag on a slider with a single value can go through the same path as one on a pair, because both rules then leave the values alone.

Typed input shows that the roles fit. With 20 and 50, typing 60 as the first moves it by 40, so firstUnchanged is false. Today the else branch sets firstValue to otherValue, which is 50. With ValueChange the changed value is the first, and std::min(60, 50) gives 50 as well. Typing 10 as the second leaves the first unchanged, so the second is the changed value and std::max(10, 20) gives 20, as the present branch does. The test for which field was edited, a movement of at most 1, stays as it is.

The gap block in onCommand also calls updateFields before applyLimits, and updateFields is called again right after applyLimits. The first call only writes texts that the second one writes over, so I leave it out. The fields end up showing the same numbers.

For a drag the range comes first, then the order, then the gap, and I keep that sequence in one function, keepAll. It still runs after valueFromPosition, which may snap to a value outside the range, so the range clamp has to see the snapped result. Take a gap of 10, values 30 and 35, and the first thumb dragged to 20. Today `otherValue - firstValue` is 15, which exceeds 10, so the second becomes 30. With std::clamp the second is held between 10 and 30, which also gives 30.

Replacing the subtractions in onMouseMove by std::clamp has two consequences that I checked. When the distance equals the gap almost exactly, the two forms can round differently, so the follower may move by the last binary digit, which is far below a pixel or a displayed decimal. Also, std::clamp needs its low bound no higher than its high bound, so a gap in use must be zero or more. onCommand and setMaxGap already depend on that, so I note it beside the rule rather than add a second form.

Dragging both thumbs is a separate rule, because the pair has to stop at an end of the range with its distance intact. The present code has two blocks, one per sign of d, and their conditions are in a different order. Read closely, they agree: if both ends are reached at once, the first value is put at its end and the second is derived from it. With a range of 0 to 100, a first value of 150, a second of -20 and a distance of -170, the present code gives 100 and -70.

I therefore write stopPairAtEnds so that it tests the end on the first value's side before the other one. A version that simply named a lower and an upper value would give 170 and 0 in that example, which is a change nobody asks for. In the ordinary case, a pair of 20 and 50 dragged to 80 and 110 has a distance of 30. The second value has passed 100, so it becomes 100 and the first becomes 70, today and afterwards.

The setters follow from the roles. When the second value is switched on, it gives way to the first, so setTwoValues calls keepOrder with the second as the changed value. In setMaxGap the second value follows the first, so it calls keepGap with the first as the changed value. In setSecondValue I share only the condition and keep `std::max(firstValue, x)`: in that argument order a NaN for x yields firstValue, whereas keepOrder would keep the NaN.

Tests should pin the results rather than the structure. The existing slider tests already exercise setMaxGap, setTwoValues and setSecondValue, and they should pass untouched. Beyond them I would want typed input from either field against both rules, a drag of each thumb that pulls the other along the gap, and a pair stopped at each end in both orders, including the case where both ends are reached.

@@ -3,7 +3,8 @@
  * firstValue and otherValue are the state that counts: thumbX derives pixels from them, and a drag
  * goes the other way, from the pointer through valueFromPosition and valueAt. onMouseDown picks a
  * dragMode, onMouseMove applies it until onMouseUp clears it, and onCommand takes over what was
- * typed in the fields. Track geometry rests on labelWidth, which is measured on first use.
+ * typed in the fields. ValueChange holds the rules that tie the two values together. Track geometry
+ * rests on labelWidth, which is measured on first use.
  */
 #include "ui/slider.h"
 
@@ -37,6 +38,81 @@
     char* end = nullptr;
     float x = parseFloat(text, &end);
     return end == text ? 0.0 : double(x);
+}
+
+// Whether the first value may not exceed the second.
+bool keepsOrder(const qvSlider& slider)
+{
+    return slider.twoValues && !slider.mayCross;
+}
+
+// Whether the two values may lie no further apart than the slider's gap.
+bool keepsGap(const qvSlider& slider)
+{
+    return slider.twoValues && slider.gap > qvSlider::kNoGap;
+}
+
+// A change to one value of a slider, and the rules that then hold both. which is 1 when the first
+// value changed and 0 when the second did, as for valueFromPosition. The rules are written for the
+// changed value and the other one, so each is stated once for both directions.
+struct ValueChange {
+    ValueChange(qvSlider& owner, int which)
+        : slider(owner),
+          isFirst(which == 1),
+          changed(isFirst ? owner.firstValue : owner.otherValue),
+          other(isFirst ? owner.otherValue : owner.firstValue)
+    {
+    }
+
+    // The changed value gives way: with 20 and 50, a second value changed to 10 becomes 20, and a
+    // first value changed to 60 becomes 50.
+    void keepOrder()
+    {
+        if (keepsOrder(slider))
+            changed = isFirst ? std::min(changed, other) : std::max(changed, other);
+    }
+
+    // The other value follows: with a gap of 10 and values 30 and 35, a first value changed to 20
+    // brings the second to 30. A gap in use is zero or more, as std::clamp requires.
+    void keepGap()
+    {
+        if (keepsGap(slider))
+            other = std::clamp(other, changed - slider.gap, changed + slider.gap);
+    }
+
+    // All that a dragged value has to obey. The range comes first, so that the other value is
+    // never pulled after one that lies outside it.
+    void keepAll()
+    {
+        changed = std::clamp(changed, slider.minimumValue, slider.maximumValue);
+        keepOrder();
+        keepGap();
+    }
+
+    const qvSlider& slider;
+    const bool isFirst;
+    double& changed;
+    double& other;
+};
+
+// Stops a pair that is dragged as a whole at the ends of the range. distance leads from the first
+// value to the second, so its sign tells which one is the upper, and it stays intact: for 0 to 100
+// and a pair of 20 and 50, a drag that yields 80 and 110 ends at 70 and 100. If both ends are
+// reached at once, the first value takes its end and the second is placed from there.
+void stopPairAtEnds(qvSlider& slider, double distance)
+{
+    bool firstIsLower = distance >= 0.0;
+    double firstEnd = firstIsLower ? slider.minimumValue : slider.maximumValue;
+    double secondEnd = firstIsLower ? slider.maximumValue : slider.minimumValue;
+    bool firstStops = firstIsLower ? slider.firstValue <= firstEnd : slider.firstValue >= firstEnd;
+    bool secondStops = firstIsLower ? slider.otherValue >= secondEnd : slider.otherValue <= secondEnd;
+    if (firstStops) {
+        slider.firstValue = firstEnd;
+        slider.otherValue = firstEnd + distance;
+    } else if (secondStops) {
+        slider.otherValue = secondEnd;
+        slider.firstValue = secondEnd - distance;
+    }
 }
 
 }  // namespace
@@ -178,25 +254,12 @@
     if (secondField != nullptr)
         otherValue = readTyped(secondField);
     // Tells which value was edited: a first value that moved by at most 1 counts as unchanged,
-    // which also absorbs the rounding of its displayed text. In the order test the edited value
-    // gives way: with 20 and 50, typing 10 as the second yields 20, and typing 60 as the first
-    // yields 50.
+    // which also absorbs the rounding of its displayed text.
     bool firstUnchanged = std::fabs(firstValue - old) <= 1.0;
-    if (twoValues && !mayCross && firstValue > otherValue) {
-        if (firstUnchanged)
-            otherValue = firstValue;
-        else
-            firstValue = otherValue;
-    }
-    // For the gap the other value follows the edited one: with a gap of 10 and values 20 and 25,
-    // typing 40 as the second moves the first to 30.
-    if (gap > kNoGap && twoValues) {
-        if (firstUnchanged)
-            firstValue = std::clamp(firstValue, otherValue - gap, otherValue + gap);
-        else
-            otherValue = std::clamp(otherValue, firstValue - gap, firstValue + gap);
-        updateFields();
-    }
+    // The range is left out here: typed values are held by the limits alone.
+    ValueChange change(*this, firstUnchanged ? 0 : 1);
+    change.keepOrder();
+    change.keepGap();
     applyLimits();
     updateFields();
     refresh();
@@ -358,63 +421,24 @@
         moved = true;
     }
     double oldFirst = firstValue, oldSecond = otherValue;
-    bool ordered = twoValues && !mayCross;
-    bool gapped = twoValues && gap > kNoGap;
     if (dragMode == 1 || !twoValues) {
         firstThumbPosition = x + firstGrabOffset;
         valueFromPosition(1);
-        // valueFromPosition may snap, so the clamp comes after it and also catches a snap value
+        // valueFromPosition may snap, so the rules come after it and also catch a snap value
         // outside the range.
-        firstValue = std::clamp(firstValue, minimumValue, maximumValue);
-        if (ordered)
-            firstValue = std::min(firstValue, otherValue);
-        // The other value is pulled towards the dragged one: with a gap of 10 and values 30 and
-        // 35, dragging the first to 20 brings the second to 30.
-        if (gapped) {
-            if (firstValue - otherValue > gap)
-                otherValue = firstValue - gap;
-            else if (otherValue - firstValue > gap)
-                otherValue = firstValue + gap;
-        }
+        ValueChange(*this, 1).keepAll();
     } else if (dragMode == 2) {
         secondThumbPosition = x + secondGrabOffset;
         valueFromPosition(0);
-        otherValue = std::clamp(otherValue, minimumValue, maximumValue);
-        if (ordered)
-            otherValue = std::max(otherValue, firstValue);
-        if (gapped) {
-            if (otherValue - firstValue > gap)
-                firstValue = otherValue - gap;
-            else if (firstValue - otherValue > gap)
-                firstValue = otherValue + gap;
-        }
+        ValueChange(*this, 0).keepAll();
     } else if (dragMode == 3) {
         firstThumbPosition = x + firstGrabOffset;
         secondThumbPosition = x + secondGrabOffset;
         valueFromPosition(1);
         valueFromPosition(0);
-        // The sign of d tells which value is the upper one. At the ends of the range the pair
-        // stops with this distance intact: for 0 to 100 and a pair of 20 and 50, a drag that
-        // yields 80 and 110 ends at 70 and 100. In between, the thumbs keep their distance in
-        // pixels, so under the logarithmic mapping the difference in values changes on the way.
-        double d = oldSecond - oldFirst;
-        if (d >= 0.0) {
-            if (firstValue > minimumValue && otherValue >= maximumValue) {
-                otherValue = maximumValue;
-                firstValue = maximumValue - d;
-            } else if (firstValue <= minimumValue) {
-                firstValue = minimumValue;
-                otherValue = minimumValue + d;
-            }
-        } else {
-            if (firstValue >= maximumValue) {
-                firstValue = maximumValue;
-                otherValue = maximumValue + d;
-            } else if (otherValue <= minimumValue) {
-                otherValue = minimumValue;
-                firstValue = minimumValue - d;
-            }
-        }
+        // Between the ends the thumbs keep their distance in pixels, so under the logarithmic
+        // mapping the difference in values changes on the way.
+        stopPairAtEnds(*this, oldSecond - oldFirst);
     }
     lastPointerX = x;
     if (firstValue == oldFirst && otherValue == oldSecond)
@@ -525,8 +549,7 @@
 {
     twoValues = on;
     if (on) {
-        if (!mayCross)
-            otherValue = std::max(otherValue, firstValue);
+        ValueChange(*this, 0).keepOrder();
         if (firstField != nullptr && secondField == nullptr)
             makeFields();
     } else if (secondField != nullptr) {
@@ -547,8 +570,7 @@
 void qvSlider::setMaxGap(double x)
 {
     gap = x;
-    if (twoValues && gap > kNoGap)
-        otherValue = std::clamp(otherValue, firstValue - gap, firstValue + gap);
+    ValueChange(*this, 1).keepGap();
     refresh();
 }
 
@@ -588,7 +610,8 @@
 // second.
 void qvSlider::setSecondValue(double x)
 {
-    otherValue = twoValues && !mayCross ? std::max(firstValue, x) : x;
+    // In this argument order a NaN yields the first value.
+    otherValue = keepsOrder(*this) ? std::max(firstValue, x) : x;
     refresh();
 }
 
